Several clip timeline tests pass even when the behaviour they describe is broken. The ignored gotos are tried on a clip that stands on frame 1, so a silent reset to frame 1 looks the same as being left alone. Moving a clip to another parent has the same blind spot. The stop, resume, goto-then-tick and counter tests check only frames and playing state, so a script that runs twice goes unnoticed. Please make these tests tell right from wrong, and cover gotos to earlier frames. Engine behaviour and existing checks must stay.

The fault here lies in the logic of the tests, not in the engine. A test is useful only if a wrong result looks different from the right one, and several cases in this suite expect a result that a broken clip would also give. I want to repair those cases without touching the program, so each new expectation has to follow from what the clip already promises.

The clearest example is the pair of ignored gotos. UnknownLabelChangesNothing and FrameZeroChangesNothing expect frame 1, playing, and an empty log. The clip has only just been attached when the goto is called, so that is also exactly its state before the call. The expected values therefore describe both a clip that was left alone and a clip that was put back to its start without a pose or script.

Take gotoAndStop("missing") with concrete values. Suppose a faulty goto set the frame to 1 and returned. Today the test compares 1 with 1, true with true and an empty log with an empty log, and passes. If the clip stands on frame 4 before the call, the correct outcome is frame 4, still playing, with an empty log. The same faulty goto leaves frame 1, and the frame check fails.

To get there, each GotoCase needs to say where the clip stands beforehand. I add a from field and let the test tick the clip from frame 1 up to that frame, and it clears the log only afterwards. I also assert the starting frame and the playing state before the call. If the setup itself goes wrong, the case then stops there instead of reporting a misleading failure about the goto.

I considered placing the clip with another goto inside the case's own lambda. That would put the extra pose and script entries into the log that the case compares, and it would use the function under test to prepare its own test. Ticking is independent of the gotos, and a playing clip moves one frame per tick, so a start on frame 4 takes three ticks.

Once a starting frame exists, backward gotos cost one entry each. At present no case goes to an earlier frame. I add a play from frame 4 to frame 2, a stop at the label "loop" from frame 4, and a play from frame 4 to frame 1. The last one matters because frame 1 is the lowest valid target, right next to the ignored 0, and its script has already run once when the clip was attached. A goto must run it again all the same. The existing forward cases keep frame 1 as their start, so what they check today is still checked.

Frame 5 has its script removed in this fixture, and I keep the starting frames at 4 or below so that the setup never crosses it. The case for a frame without a script then remains the one place that deals with it.

The reparenting test has the same weakness in another form. It moves the clip to holder while the clip is on frame 1 and then checks only that the log still has two entries. A move that quietly reset the frame would go unseen. I keep that check, then tick the clip to frame 2, move it back to the root, and expect frame 2, still playing, with nothing new in the log. One more tick must give frame 3 with exactly its pose and script.

A related gap is a subtree that mixes started and unstarted clips. The header says that attach starts every clip below the child that has not started, so a group with one running clip and one late clip should log only the late clip's frame 1 when it is moved. I add a small test for that. It also pins down that addChild alone starts nothing, since starting is the work of attach.

The second kind of blindness is about scripts. StopInFrameOneKeepsTheClipAtRest looks only at the frame and playing state after ten ticks. If each tick ran the script of frame 1 again, the script would simply stop the clip again, and both checks would still pass. Logging the pose and the stop makes the difference visible: the correct log has two entries, and a clip that repeated its script on every tick would have more.

The stop and resume test has that problem too, because its clip has no scripts at all. With a recording clip I can require an empty log across the two ticks at rest, and an empty log right after play(), before any tick. The following tick must then add the pose and script of frame 3 and nothing else. This also fixes the moment of resumption, which the test's name promises but the present checks only imply.

GotoAndPlayMovesOnFromTheNewFrame is the place where a double run is most plausible. The goto runs the script of frame 7 before it returns, and the next tick moves to frame 8. If the tick ran the script of frame 7 once more before advancing, the clip would still end on frame 8 and today's test would pass. With the log the expected sequence is pose 7, script 7, pose 8, script 8, so a second script 7 breaks the comparison. The same holds for gotoAndStop(2), which must leave a single pose and script after the tick.

The counter test has scripts, but they only call stop(), and running one of them twice has no further effect. I let each script record the frame it ran on. Attaching must give one run on frame 1 and leave the counter at rest, and each play() followed by two ticks must give exactly one run, on the expected frame. When the counter steps from 4 to 1, that means a single run on frame 1.

I deliberately leave some things out. The order of poses and scripts across several clips within one tick depends on the runtime's phases, and I do not want to fix it from a guess. The same goes for gotos beyond the last frame, whose treatment would still have to be checked in the implementation. Everything I do expect rests on the header's comments or on behaviour this suite already checks, so the tests should hold with the engine as it stands.

@@ -56,6 +56,18 @@
   Node& holder = attach(rt.root(), makeSprite("holder"));
   attach(holder, clip);
   EXPECT_EQ(probe.log.size(), 2u);
+  // On frame 1 a clip put back to its start looks the same as one left alone, so a second move
+  // follows a tick and finds the clip on frame 2.
+  rt.tick();
+  EXPECT_EQ(clip->currentFrame(), 2);
+  probe.log.clear();
+  attach(rt.root(), clip);
+  EXPECT_EQ(clip->currentFrame(), 2);
+  EXPECT_TRUE(clip->isPlaying());
+  EXPECT_TRUE(probe.log.empty());
+  rt.tick();
+  EXPECT_EQ(clip->currentFrame(), 3);
+  EXPECT_EQ(probe.log, (Log{"c pose 3", "c script 3"}));
 }
 
 TEST(ClipStart, NestedClipsStartInTreeOrder) {
@@ -73,16 +85,41 @@
                             "sibling script 1"}));
 }
 
+TEST(ClipStart, MovingAGroupStartsOnlyItsNewClips) {
+  Runtime rt;
+  Probe probe;
+  NodePtr group = makeSprite("group");
+  group->addChild(recordingClip("old", 3, probe));
+  attach(rt.root(), group);
+  Node& holder = attach(rt.root(), makeSprite("holder"));
+  rt.tick();
+  probe.log.clear();
+  // addChild() by itself starts nothing; that is left to attach().
+  group->addChild(recordingClip("late", 3, probe));
+  EXPECT_TRUE(probe.log.empty());
+  // The move passes both clips, and the one that has already started must stay silent.
+  attach(holder, group);
+  EXPECT_EQ(probe.log, (Log{"late pose 1", "late script 1"}));
+}
+
 TEST(ClipStart, StopInFrameOneKeepsTheClipAtRest) {
   Runtime rt;
-  ClipPtr clip = makeClip("rest", 6);
-  clip->setFrameScript(1, [](Clip& c) { c.stop(); });
+  Probe probe;
+  ClipPtr clip = recordingClip("rest", 6, probe);
+  // Takes the place of the recording script, so it writes its own entry.
+  clip->setFrameScript(1, [&probe](Clip& c) {
+    probe.log.push_back("rest stops");
+    c.stop();
+  });
   attach(rt.root(), clip);
   // A clip that kept playing would stand on frame 5 after ten ticks over six frames, so resting on
   // 1 shows that the stop held.
   for (int i = 0; i < 10; ++i) rt.tick();
   EXPECT_EQ(clip->currentFrame(), 1);
   EXPECT_FALSE(clip->isPlaying());
+  // A script run again on every tick would stop the clip again and leave the same state; only the
+  // log tells the two apart.
+  EXPECT_EQ(probe.log, (Log{"rest pose 1", "rest stops"}));
 }
 
 TEST(ClipTimeline, AdvancingFromTheLastFrameContinuesAtFrameOne) {
@@ -116,23 +153,35 @@
 
 TEST(ClipTimeline, StoppedClipStaysAndPlayResumesOnTheNextTick) {
   Runtime rt;
-  ClipPtr clip = makeClip("c", 5);
-  attach(rt.root(), clip);
-  rt.tick();
+  Probe probe;
+  ClipPtr clip = recordingClip("c", 5, probe);
+  attach(rt.root(), clip);
+  rt.tick();
+  EXPECT_EQ(clip->currentFrame(), 2);
+  probe.log.clear();
   clip->stop();
-  rt.tick();
-  rt.tick();
-  EXPECT_EQ(clip->currentFrame(), 2);
-  // play() and one tick together move the clip a single frame, from 2 to 3.
+  EXPECT_FALSE(clip->isPlaying());
+  rt.tick();
+  rt.tick();
+  EXPECT_EQ(clip->currentFrame(), 2);
+  // Standing still also means that no tick repeats the pose or script of frame 2.
+  EXPECT_TRUE(probe.log.empty());
+  // play() alone moves nothing; play() and one tick together move the clip a single frame, from 2
+  // to 3.
   clip->play();
+  EXPECT_TRUE(clip->isPlaying());
+  EXPECT_EQ(clip->currentFrame(), 2);
+  EXPECT_TRUE(probe.log.empty());
   rt.tick();
   EXPECT_EQ(clip->currentFrame(), 3);
-}
-
-// One goto call, with the frame and playing state it must leave and the log entries it alone must
-// add.
+  EXPECT_EQ(probe.log, (Log{"c pose 3", "c script 3"}));
+}
+
+// One goto call, with the frame the clip is ticked to beforehand, the frame and playing state the
+// call must leave and the log entries it alone must add.
 struct GotoCase {
   const char* name;
+  int from;
   std::function<void(Clip&)> go;
   int frame;
   bool playing;
@@ -152,6 +201,10 @@
   clip->setLabel("loop", 3);
   clip->setLabel("end", 6);
   attach(rt.root(), clip);
+  // The clip starts on frame 1 and each tick takes it one frame on.
+  for (int f = 1; f < c.from; ++f) rt.tick();
+  ASSERT_EQ(clip->currentFrame(), c.from);
+  ASSERT_TRUE(clip->isPlaying());
   probe.log.clear();
   c.go(*clip);
   // No tick comes between the call and this check, so the pose and script must have run inside the
@@ -162,14 +215,21 @@
 }
 
 // A target that does not exist is ignored as a whole: gotoAndStop with an unknown label or frame 0
-// leaves the clip on frame 1 and still playing.
+// leaves the clip where it stands and still playing. Those two cases start on frame 4, because on
+// frame 1 a clip silently put back to its start would look the same as one left alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClipGoto,
     ::testing::Values(
-        GotoCase{"StopAtFrame", [](Clip& c) { c.gotoAndStop(4); }, 4, false, {"c pose 4", "c script 4"}},
-        GotoCase{"PlayFromFrame", [](Clip& c) { c.gotoAndPlay(2); }, 2, true, {"c pose 2", "c script 2"}},
-        GotoCase{"StopAtLabel", [](Clip& c) { c.gotoAndStop("end"); }, 6, false, {"c pose 6", "c script 6"}},
+        GotoCase{"StopAtFrame", 1, [](Clip& c) { c.gotoAndStop(4); }, 4, false, {"c pose 4", "c script 4"}},
+        GotoCase{"PlayFromFrame", 1, [](Clip& c) { c.gotoAndPlay(2); }, 2, true, {"c pose 2", "c script 2"}},
+        GotoCase{"PlayFromEarlierFrame", 4, [](Clip& c) { c.gotoAndPlay(2); }, 2, true, {"c pose 2", "c script 2"}},
+        // Frame 1 is a target like any other: its script runs again although attaching already ran
+        // it.
+        GotoCase{"PlayFromFrameOne", 4, [](Clip& c) { c.gotoAndPlay(1); }, 1, true, {"c pose 1", "c script 1"}},
+        GotoCase{"StopAtLabel", 1, [](Clip& c) { c.gotoAndStop("end"); }, 6, false, {"c pose 6", "c script 6"}},
+        GotoCase{"StopAtEarlierLabel", 4, [](Clip& c) { c.gotoAndStop("loop"); }, 3, false, {"c pose 3", "c script 3"}},
         GotoCase{"PlayFromLabel",
+                 1,
                  [](Clip& c) {
                    // Stopped first, so that a playing clip afterwards shows gotoAndPlay started it
                    // again.
@@ -179,33 +239,51 @@
                  3,
                  true,
                  {"c pose 3", "c script 3"}},
-        GotoCase{"FrameWithoutScriptOnlyPoses", [](Clip& c) { c.gotoAndStop(5); }, 5, false, {"c pose 5"}},
-        GotoCase{"UnknownLabelChangesNothing", [](Clip& c) { c.gotoAndStop("missing"); }, 1, true, {}},
-        GotoCase{"FrameZeroChangesNothing", [](Clip& c) { c.gotoAndStop(0); }, 1, true, {}}),
+        GotoCase{"FrameWithoutScriptOnlyPoses", 1, [](Clip& c) { c.gotoAndStop(5); }, 5, false, {"c pose 5"}},
+        GotoCase{"UnknownLabelChangesNothing", 4, [](Clip& c) { c.gotoAndStop("missing"); }, 4, true, {}},
+        GotoCase{"FrameZeroChangesNothing", 4, [](Clip& c) { c.gotoAndStop(0); }, 4, true, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ClipGoto, GotoAndPlayMovesOnFromTheNewFrame) {
   Runtime rt;
-  ClipPtr clip = makeClip("c", 10);
+  Probe probe;
+  ClipPtr clip = recordingClip("c", 10, probe);
   clip->setLabel("loop", 7);
   attach(rt.root(), clip);
+  probe.log.clear();
   clip->gotoAndPlay("loop");
   // The next tick counts on from the label's frame, 7 to 8, and not from where the clip was
   // before.
   rt.tick();
   EXPECT_EQ(clip->currentFrame(), 8);
+  // The call itself has run the script of frame 7, so the tick must not run it a second time.
+  EXPECT_EQ(probe.log, (Log{"c pose 7", "c script 7", "c pose 8", "c script 8"}));
+  probe.log.clear();
   clip->gotoAndStop(2);
   rt.tick();
   EXPECT_EQ(clip->currentFrame(), 2);
+  EXPECT_FALSE(clip->isPlaying());
+  EXPECT_EQ(probe.log, (Log{"c pose 2", "c script 2"}));
 }
 
 TEST(ClipGoto, ScriptThatStopsOnEveryFrameMakesACounter) {
   // A counter clip: each frame's script stops it, and the game steps it on with play().
   Runtime rt;
   ClipPtr counter = makeClip("brojac1", 4);
-  for (int f = 1; f <= 4; ++f) counter->setFrameScript(f, [](Clip& c) { c.stop(); });
+  // Stopping twice looks like stopping once, so the scripts also note the frame they ran on.
+  std::vector<int> runs;
+  for (int f = 1; f <= 4; ++f) {
+    counter->setFrameScript(f, [&runs](Clip& c) {
+      runs.push_back(c.currentFrame());
+      c.stop();
+    });
+  }
   attach(rt.root(), counter);
+  // Attaching runs the script of frame 1, so the counter rests before the first play().
+  EXPECT_FALSE(counter->isPlaying());
+  EXPECT_EQ(runs, (std::vector<int>{1}));
   for (int expected : {2, 3, 4, 1}) {
+    runs.clear();
     counter->play();
     rt.tick();
     // The first tick enters a frame whose script stops the clip; the second must then change
@@ -213,6 +291,7 @@
     rt.tick();
     EXPECT_EQ(counter->currentFrame(), expected);
     EXPECT_FALSE(counter->isPlaying());
+    EXPECT_EQ(runs, (std::vector<int>{expected}));
   }
 }
 
